A script can answer only one quiz question per answerQuiz step, so playing a quiz through takes a row of nearly identical steps. Let answerQuiz also take a list of answer indexes, as in {"answerQuiz": [2, 0, 1]}, and give them in order, each with the full timeout. An empty list or a bad item should be refused when the script is read, and a failure should say which place in the list it concerns. Also, after a right answer the step must not fail because the question already answered has too few answers; it should wait for the next one. A single index otherwise works as today.

The answerQuiz step holds one `_index`, and `Tick` returns `StepStatus::Done` as soon as that answer has been chosen and confirmed. The factory accepts only an integer from 0 to 1000 and refuses everything else with "answerQuiz wants the 0-based index of an answer". A quiz asks several questions in one popup, so a script that plays one through has to repeat the verb for each question, and repeat the timeout too if it differs from 10. The waiting logic already suits a sequence, because it looks for the popup and the page afresh on each Tick. What is missing is a place to keep more than one index.

There is a second weakness, and a list would run straight into it. The check `_index >= page->ShownAnswerCount()` comes before any look at the buttons, and its comment says that waiting cannot help. That is not so just after a right answer. The existing comment further down says that the buttons are then off until the next question shows, and `kNextQuestionDelay` in the page's header is 2 seconds. During that time the page on screen is probably still the old one, visible and not fading, so the index is compared with the answer count of the wrong question.

Take a first question with three answers, where 0 is right, followed by a question with four answers, where the script wants 3. Today that takes two steps. The first one confirms 0 and is done. The second one finds the old page, sees that 3 is not below 3, and fails at once with "has no answer 3", although the question it is meant for does have that answer. Written as the list [0, 3], the same script is refused today, because an array is not an integer.

For the list, I let `AnswerQuiz` own a vector of indexes and a position `_next`, and a single index becomes a vector of one. The alternative is to have the factory build a nested script with one step per answer. That needs a wrapper step, and the failure text would not know its place in the list without further plumbing. Keeping the position inside the step leaves a single `Tick` to read and one path for both forms.

After confirming an answer, the step advances `_next`. If that was the last one it returns Done, so a single index still finishes on the same Tick as before. Otherwise it returns Running and waits for the next Tick. I do not try the next answer within the same call: after a right answer the page has to change first, and the step's habit of looking everything up again on each Tick is what makes it safe when the popup or page changes.

The deadline needs a decision. One deadline for the whole list would make the default of 10 seconds too short for a long quiz and force authors to add up delays. I give each answer the full timeout by setting `_end` back to -1, so the existing line sets a new deadline on the next Tick. With a timeout of 10, an answer given at 12.5 s and the next Tick at 12.6 s, the second answer has until 22.6 s. That is how separate steps behave, apart from the clock starting one Tick later.

For the premature failure, I want to know whether the page is still asking. `StillAsking` answers yes when at least one of the shown answer buttons is visible and interactable. Putting it in the condition that already tests for visibility and fading means the count check runs only on a question that waits for an answer. Nothing is lost for a valid index: if none of the shown buttons takes input, the wanted one does not either, so today's code would keep waiting as well.

A question that shows no answers needs care, because there is no button to look at. Today any index on it fails at once, and a plain search for an interactable button would turn that into a full timeout. So `StillAsking` returns true when `ShownAnswerCount()` is 0, and the immediate failure stays. The one difference a single index sees is the intended one: an index that is too high, met while the answer buttons are off, now waits up to the deadline instead of failing.

A wrong answer does not move the quiz on as far as I can tell, so the next index in the list probably goes to the same question. I keep that, because it is what consecutive steps do, and it lets a script try a wrong answer and then the right one. Tying each index to a new question would mean remembering the page or question between Ticks, which the step deliberately avoids. A list with more answers than the quiz has use for ends in the timeout failure for the first one left over.

The factory must check the whole list while the script is read, so that a mistake in the third item does not surface only after two questions have been played. `IsAnswerIndex` keeps the present rule, with the type test first because `get` would throw on a string, and the factory applies it to a bare value or to every item. An empty list is refused too, since `Tick` reads `_answers[_next]` without a check. The old message stays word for word for a value that is not a list, and a list gets its own text.

Both failure texts in `Tick` name the wanted answer. For a single index they should stay exactly as they are, since scripts or tests may compare them. In a list the bare number is ambiguous, because [1, 1, 1] is a perfectly sensible list. `Wanted` therefore appends the place only when there is more than one answer. With [0, 3] and a second question that shows just two answers, the text ends in "has no answer 3 (2 of 2 in the list)".

Tests should pin down that a list of right answers finishes a quiz, and that [0, 3] passes when only the second question has four answers. They should also check that an index too high on a fresh question still fails without waiting. A further case should spend longer on the whole list than one timeout while no single answer does. On the parsing side, [], [0, "1"], [-1] and [1001] must be refused with the list text, while "1" and -1 keep the old one. `RegisterQuizScriptActions` keeps its signature, so the runner and the fuzz target that call it are unaffected.

@@ -3,11 +3,15 @@
  * loaded scenes for an open popup, and acts only once the popup and its question page have stopped
  * fading and the wanted button takes input. Until then it keeps running, up to a deadline. Nothing
  * found is kept between Ticks, so a popup that closes or a page that changes meanwhile does no
- * harm.
+ * harm. Given a list, the step gives its answers in order, as that many steps in a row would, and
+ * each has a deadline of its own.
  */
 #include "app/runner/QuizScriptActions.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,39 +54,62 @@
     return animator && animator->CurrentState() != UIElementAnimator::State::Idle;
 }
 
-// Waits until a quiz question is on screen and ready for answer `index`, then chooses and confirms
-// it as the answer's and the accept button's clicks do.
+// Whether the page waits for an answer. After a right one its buttons are off until the next
+// question shows, and the answer count may still be that of the question already answered. A
+// question without any answers counts as waiting, so the step fails on it at once.
+bool StillAsking(const QuizQuestionPage& page) {
+    for (int i = 0; i < page.ShownAnswerCount(); ++i)
+        if (const QuizToggleUIButton* button = page.AnswerButton(i);
+            button && button->IsVisible() && button->IsInteractable())
+            return true;
+    return page.ShownAnswerCount() == 0;
+}
+
+// The type test comes first because get would throw on a string. The upper limit keeps the value
+// in the range of int.
+bool IsAnswerIndex(const json& v) {
+    return v.is_number_integer() && v.get<long long>() >= 0 && v.get<long long>() <= 1000;
+}
+
+// Gives `answers` (at least one) in order. For each it waits until a quiz question is on screen and
+// ready, then chooses and confirms it as the answer's and the accept button's clicks do.
 class AnswerQuiz final : public ScriptStep {
 public:
-    AnswerQuiz(int index, double timeout) : _index(index), _timeout(timeout) {}
+    AnswerQuiz(std::vector<int> answers, double timeout)
+        : _answers(std::move(answers)), _timeout(timeout) {}
     StepStatus Tick(ScriptContext& ctx) override {
-        // The deadline counts from the first Tick, not from construction, so time spent in earlier
-        // steps does not use it up. A first Tick at 12.5 s with a timeout of 10 gives 22.5 s.
+        const int index = _answers[_next];
+        // The deadline counts from the first Tick that waits for the answer, not from construction,
+        // so time spent in earlier steps or on earlier answers does not use it up. A first Tick at
+        // 12.5 s with a timeout of 10 gives 22.5 s.
         if (_end < 0) _end = Rv::Time::UnscaledTime() + _timeout;
         if (QuizPopupView* popup = FindOpenPopup(); popup && !Fading(*popup)) {
             QuizQuestionPage* page = popup->CurrentQuestion();
-            if (page && page->IsVisible() && !Fading(*page)) {
+            if (page && page->IsVisible() && !Fading(*page) && StillAsking(*page)) {
                 // Waiting cannot help here, so index 3 on a question showing three answers fails
                 // at once instead of running out the timeout.
-                if (_index >= page->ShownAnswerCount()) {
+                if (index >= page->ShownAnswerCount()) {
                     ctx.failure = "answerQuiz: question " + std::to_string(page->Question().id) +
-                                  " has no answer " + std::to_string(_index);
+                                  " has no answer " + Wanted();
                     return StepStatus::Failed;
                 }
-                QuizToggleUIButton* button = page->AnswerButton(_index);
+                QuizToggleUIButton* button = page->AnswerButton(index);
                 // After a right answer the buttons are off until the next question shows.
                 if (button && button->IsVisible() && button->IsInteractable()) {
                     // The choice has to come before the confirmation, which acts on the answer
                     // chosen.
                     button->onButtonPressed.Raise();
                     page->OnAnswerConfirmed();
-                    return StepStatus::Done;
+                    if (++_next == _answers.size()) return StepStatus::Done;
+                    // The next answer gets a deadline of its own, set on the next Tick.
+                    _end = -1;
+                    return StepStatus::Running;
                 }
             }
         }
         // Checked after the attempt, so even a timeout of 0 gets one try.
         if (Rv::Time::UnscaledTime() >= _end) {
-            ctx.failure = "answerQuiz: no quiz question ready for answer " + std::to_string(_index) +
+            ctx.failure = "answerQuiz: no quiz question ready for answer " + Wanted() +
                           " within " + std::to_string(_timeout) + " s";
             return StepStatus::Failed;
         }
@@ -90,7 +117,17 @@
     }
 
 private:
-    int _index;
+    // The awaited answer for a message, with its place when there are several.
+    [[nodiscard]] std::string Wanted() const {
+        std::string text = std::to_string(_answers[_next]);
+        if (_answers.size() > 1)
+            text += " (" + std::to_string(_next + 1) + " of " + std::to_string(_answers.size()) +
+                    " in the list)";
+        return text;
+    }
+
+    std::vector<int> _answers;
+    size_t _next = 0;  ///< the awaited one of _answers
     double _timeout;
     double _end = -1;
 };
@@ -100,14 +137,16 @@
 void RegisterQuizScriptActions() {
     ScriptActions::Register(
         "answerQuiz", [](const json& v, const json& step, std::string& e) -> std::unique_ptr<ScriptStep> {
-            // The type test comes first because get would throw on a string. The upper limit keeps
-            // the cast to int below in range.
-            if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 1000)
+            if (v.is_array()) {
+                if (v.empty() || !std::all_of(v.begin(), v.end(), IsAnswerIndex))
+                    return e = "answerQuiz wants at least one answer in a list, each a 0-based index", nullptr;
+            } else if (!IsAnswerIndex(v)) {
                 return e = "answerQuiz wants the 0-based index of an answer", nullptr;
+            }
+            auto answers = v.is_array() ? v.get<std::vector<int>>() : std::vector<int>{v.get<int>()};
             // The timeout is a key beside the verb, as in {"answerQuiz": 2, "timeout": 5}; without
-            // it the step waits 10 seconds.
-            return std::make_unique<AnswerQuiz>(static_cast<int>(v.get<long long>()),
-                                                step.value("timeout", 10.0));
+            // it the step waits 10 seconds. In a list it holds for each answer.
+            return std::make_unique<AnswerQuiz>(std::move(answers), step.value("timeout", 10.0));
         });
 }
 
